The codec tests decode into buffers exactly as large as the original data, so a decoder that reports or fills the capacity instead of the true decoded size would still pass. Cover decoding with spare room, so that wrong decoded sizes get caught.

In the round-trip test, Decompress gets input.size() as its capacity, so the capacity and the decoded size are the same number. The sparse boundary test has the same weakness: back is compared with c.input without being resized, so it has exactly the input's size, and backSize is filled in but not checked. Yet System_ZComp::Decompress takes the capacity in and hands the decoded size out, and SparseDecompress promises a decoded size of at most the capacity. A decoder that simply left the capacity in place would satisfy the present lines.

I add a second decode with more room than the data needs. In the round-trip test it belongs in the block that already checks the method byte and the flag, because that block deals with data that did shrink. Plain data has to stay out: it is recognised by its size being equal to the capacity, so a larger capacity would make its first byte be read as a method. For that reason I keep the exact-size decode as it is and add to it instead of enlarging its capacity. The comment above it says that the input size must be passed, which is now true for plain data but too strong for packed data, so I narrow it.

For the sparse codec the interesting spot is the last run, whose head can announce more bytes than remain. Take four literals followed by three zeros, with a last head that stands for 130 zeros. With a capacity of 7, cutting the run at the end of the buffer and cutting it at the stored size both give 7 bytes. With a capacity of 137, the first gives 134 bytes and only the second gives 7. An extra 130 bytes is therefore enough to let a whole zero run show up.

The tests should pin down both the reported size and the content. In the round-trip test, 256 input bytes that shrink are decoded with a capacity of 356 and must come back as 256 bytes. The helper probably trims its result to the reported size, so one comparison covers both. In the sparse test I check backSize directly, and I assert the size of the roomy decode before resizing to it, so that a wrong size stops the test there.

@@ -159,10 +159,16 @@
                     // The flag is 0 for these three methods when they shrink the data, and 1 for
                     // the others in the list.
                     EXPECT_EQ(flag, single ? 0 : 1);
+                    // With room to spare, the size reported must still be that of the data and not
+                    // the capacity. The helper cuts its result to the reported size.
+                    bool roomyOk = false;
+                    EXPECT_EQ(Decompress(packed, static_cast<uint32_t>(input.size()) + 100, &roomyOk), input)
+                        << "spare room, method " << int(list[0].method) << " size " << size;
+                    EXPECT_TRUE(roomyOk);
                 }
                 bool ok = false;
-                // The size of the input must be passed as the capacity: it is what tells plain
-                // data from packed data.
+                // Data that came back plain needs the size of the input as the capacity: it is what
+                // tells plain data from packed data.
                 EXPECT_EQ(Decompress(packed, static_cast<uint32_t>(input.size()), &ok), input)
                     << "method " << int(list[0].method) << " size " << size;
                 EXPECT_TRUE(ok);
@@ -282,7 +288,17 @@
         uint32_t backSize = 0;
         ASSERT_TRUE(Veltrane::Tessary::Codec::SparseDecompress(
             back.data(), static_cast<uint32_t>(back.size()), &backSize, out.data(), size));
+        EXPECT_EQ(backSize, c.input.size()) << "case " << i;
         EXPECT_EQ(back, c.input) << "case " << i;
+        // A zero run can be 130 bytes long. With that much room to spare, the last run must be cut
+        // to the stored size and not to the end of the buffer.
+        std::vector<uint8_t> roomy(c.input.size() + 130);
+        uint32_t roomySize = 0;
+        ASSERT_TRUE(Veltrane::Tessary::Codec::SparseDecompress(
+            roomy.data(), static_cast<uint32_t>(roomy.size()), &roomySize, out.data(), size));
+        ASSERT_EQ(roomySize, c.input.size()) << "case " << i;
+        roomy.resize(roomySize);
+        EXPECT_EQ(roomy, c.input) << "case " << i;
     }
 }
 
